The debug hot key's enclosure table dump stops at the totals, the drive counts and the identifier bytes. A slot mapped to the wrong element, a page that was never read, a status page longer than its copy, a pending identify or slot power request, or slot changes still waiting cannot be told from it. The SES state dump likewise omits the counters of failed and rejected pages and of dropped entries. The dumps should show this state raw, so an enclosure fault can be diagnosed from the console. Existing lines keep their text and order, and the dumps still change nothing.

DumpEnclosureTable prints two totals and the current enclosure, then for each enclosure the path count, two drive counts, the first drive index and the identifier bytes. That is a small part of what an ENCLOSURE record holds. The record also carries abSlotToElement and abElementToSlot, a timed identify request with its deadline, and copies of six pages. Behind the records the table keeps five host summary pages and two deferred slot lists, and none of these reach the console either.

This matters because the omitted fields are the ones that explain a misbehaving enclosure. If a drive light comes on in the wrong bay, the question is what the two maps hold. If an enclosure shows no elements, the question is whether its configuration and status pages were ever cached. Today the dump answers neither question, although it already holds the pointer to the table that has the data.

DumpSesState has a similar gap. It ends with the selected device's target and path. The discovery, page cycle and table headers export counters for failed pages, rejected pages, dropped identifiers and dropped deferred slot entries, and the discovery header even describes its counters as meant for tests and dumps. Four plain lines after bDevice are enough, because all four getters are declared in headers this code already includes.

For the pages I consider a full hex listing. The six copies add up to 2168 bytes per enclosure, and up to 24 enclosures can be present, so most of the output would be page bytes that somebody still has to take apart by hand. I prefer one summary line per page, giving the page code, the length the page claims and the size of the copy, followed by the first 16 bytes. The status page is the one whose contents are needed in detail, so it is also listed element by element.

The element listing should use ForEachSesElement, because that walk takes each element's type from the cached configuration and stays within the cached bytes. Printing type, index, offset and the four raw bytes means nobody has to count offsets. The dump also includes the overall element, which arrives with index 0xFF, because a raw view should not filter what PrintElements deliberately skips.

The walk needs a byte limit, and PrintElements already works one out: it returns early when the copy does not start with SES_PAGE_STATUS, and otherwise clamps dSesPageBytes to ENCLOSURE_STATUS_COPY_BYTES. Writing the same guard a second time would let the two drift apart. I move it into dCachedStatusBytes, which answers 0 for a copy that is not a status page, and both walks call it.

Returning 0 has to be equivalent to the early return. ForEachSesElement compares the end of the element with the byte limit before each visit, so with a limit of 0 it returns before the first visit. If the configuration copy is itself not a configuration page, the walk returns even sooner. PrintElements therefore prints the same elements as before in every case, and pbStatus is still needed there to find each element's bytes.

Take a status copy whose first byte is 0x02 and whose own length comes to 0x104 bytes. Today DumpEnclosureTable says nothing about it. With the change it prints "abStatusPage: page 02, length 104, copy 200", then the first 16 bytes, and later the elements. If the page claims 0x300 bytes instead, the same line shows length 300 against copy 200, so the reader sees at once that the tail of the page was never kept. The element walk still stops at 512 bytes.

A page that was never read needs its own wording. The table marks such a copy with ENCLOSURE_PAGE_NONE in byte 0, and interpreting the remaining bytes as a length would produce a meaningless number. That case prints "not read" and nothing else for the page. The supported pages copy is a good reason to test for the marker and not for zero, since the list of supported pages is itself page 0.

The deferred lists carry their own count, and a dump is exactly the tool somebody uses when memory may be wrong, so the count cannot be trusted as an index limit. I print the stated dCount unchanged but loop no further than DEFERRED_SLOT_ENTRIES. With a count of 2 and a first entry for enclosure 1, slot 5, the output is "sEmptiedSlots.dCount: 2" followed by "sEmptiedSlots[00]: enclosure 01 slot 05" and the second entry. With a corrupt count of 200 it prints c8 and then exactly 126 entries.

Slot power requests live in a separate table beside the enclosure table, but they belong to the same question of why a slot behaves as it does. Listing all 126 entries each time would bury the interesting ones, so an entry that asks for steady power on prints nothing and any other entry prints its raw fields. Unused entries probably start out steady and on, which should be checked against InitSlotControlTable; if they do not, the dump is only longer, not wrong. A null table prints nothing, in line with how DumpEnclosureTable treats its own pointer.

Output volume deserves a thought, because the hot key prints everything in one go. A 512-byte status copy holds at most 128 four-byte elements, so an enclosure stays below 200 lines even in the worst case. Lines of this length from 24 such enclosures remain well below the 4 MB console log ring, so I see no need to split the dump into steps.

The existing lines must survive as they are, since the console key handler calls these dumps and the enclosure utilities test calls DumpEnclosureTable directly. I keep the wording and the relative order of every current line and only put new ones between them. Each enclosure also gets a heading with its table index, because with more detail per record the reader otherwise loses track of which enclosure is being listed. The comment that summarises what the Dump functions print has to mention the wider contents.

A test should fill one enclosure with a small configuration and status page, then check that an overall element appears with index ff and that an individual element shows its four bytes. It should also cover a copy marked as never read, a status page that claims more than 512 bytes, and a deferred count above 126. Comparing the table before and after the dump would pin down that printing leaves the state untouched.

@@ -30,7 +30,8 @@
 // type headers and passes each element to the supply, fan, sensor or alarm printer. After the
 // listing, the info-dump request, type and state are cleared. The Dump functions print raw fields
 // of the SES manager, the drive list, both controllers' SAS enclosure processor lists and the
-// enclosure table; none of them change the state they read.
+// enclosure table with its slot maps, cached pages, host summaries, deferred slot lists and the
+// slot power requests beside it; none of them change the state they read.
 constexpr uint8_t HOST_INTERFACE_PARALLEL_SCSI = 2;
 
 void PrintSupply(const uint8_t* e, uint8_t bIndex) {
@@ -118,6 +119,15 @@
     }
 }
 
+// The bytes of the cached status page that may be walked. A copy that does not start with the
+// status page code (for example one not yet filled) has none. The page's own length is clamped to
+// the bytes actually copied, so a long page cannot send the walk past the cache.
+uint32_t dCachedStatusBytes(const ENCLOSURE& s) {
+    const uint8_t* pbStatus = s.abStatusPage;
+    if (pbStatus[0] != SES_PAGE_STATUS) return 0;
+    return std::min<uint32_t>(dSesPageBytes(pbStatus), ENCLOSURE_STATUS_COPY_BYTES);
+}
+
 // One line per element of the cached status page, walked by the cached
 // configuration's type headers, both no further than their copies.
 // Enclosure 0 is the own chassis while the environment monitor runs.
@@ -127,13 +137,8 @@
     const bool fOwnFans =
         dEnclosure == 0 && fIsEnvironmentMonitorEnabled() == TRUE && fIsMasterController() == TRUE;
     const uint8_t* pbStatus = s.abStatusPage;
-    // A buffer that does not start with the status page code (for example one not yet filled)
-    // prints no elements.
-    if (pbStatus[0] != SES_PAGE_STATUS) return;
-    // The page's own length is clamped to the bytes actually copied, so a long page cannot send
-    // the walk past the cache.
-    const uint32_t dStatusBytes = std::min<uint32_t>(dSesPageBytes(pbStatus), ENCLOSURE_STATUS_COPY_BYTES);
-    ForEachSesElement(s, dStatusBytes, [&](uint8_t bType, uint8_t i, uint32_t dElement) {
+    // A copy that is not a status page has no bytes to walk and prints no elements.
+    ForEachSesElement(s, dCachedStatusBytes(s), [&](uint8_t bType, uint8_t i, uint32_t dElement) {
         // The overall element of each type is skipped; only the individual elements get a line.
         if (i == SES_OVERALL_ELEMENT) return;
         const uint8_t* e = pbStatus + dElement;
@@ -215,6 +220,12 @@
     const uint8_t fDevice = fSelectSesDevice(&bPath, &bTarget);
     ConsolePrintf("bAlpa: %01x\n", fDevice == TRUE ? bTarget : 0);
     ConsolePrintf("bDevice: %01x\n", fDevice == TRUE ? bPath : 0);
+    // The counters of what was lost: page commands that failed, replies that were refused, and
+    // identifiers and slot changes that found no room.
+    ConsolePrintf("dSesPageFailures: %x\n", dGetSesPageFailures());
+    ConsolePrintf("dSesRejectedPages: %x\n", dGetSesRejectedPages());
+    ConsolePrintf("dSesIdentifierDrops: %x\n", dGetSesIdentifierDrops());
+    ConsolePrintf("dDeferredSlotDrops: %x\n", dGetDeferredSlotDrops());
 }
 
 void DumpDriveSesFields() {
@@ -264,6 +275,72 @@
         ConsolePrintf("\n");
     }
 }
+
+constexpr uint32_t DUMP_ROW_BYTES = 16;
+
+// Raw bytes, one row per line, each line led by the name and the index of its first byte.
+void DumpTableBytes(const char* pszName, const uint8_t* pb, uint32_t dBytes) {
+    for (uint32_t i = 0; i < dBytes; ++i) {
+        if (i % DUMP_ROW_BYTES == 0) ConsolePrintf("%s[%02x]:", pszName, i);
+        ConsolePrintf(" %02x", pb[i]);
+        if (i % DUMP_ROW_BYTES == DUMP_ROW_BYTES - 1 || i + 1 == dBytes) ConsolePrintf("\n");
+    }
+}
+
+// One cached page: its code, the length it claims and the size of the copy, then its first row.
+// A length above the copy's size means that the end of the page was not kept.
+void DumpCachedPage(const char* pszName, const uint8_t* pbCopy, uint32_t dCopyBytes) {
+    if (pbCopy[0] == ENCLOSURE_PAGE_NONE) {
+        ConsolePrintf("%s: not read\n", pszName);
+        return;
+    }
+    const uint32_t dPageBytes = dSesPageBytes(pbCopy);
+    ConsolePrintf("%s: page %02x, length %x, copy %x\n", pszName, pbCopy[0], dPageBytes, dCopyBytes);
+    DumpTableBytes(pszName, pbCopy, std::min({dPageBytes, dCopyBytes, DUMP_ROW_BYTES}));
+}
+
+void DumpCachedPages(const ENCLOSURE& s) {
+    DumpCachedPage("abConfigPage", s.abConfigPage, ENCLOSURE_CONFIG_COPY_BYTES);
+    DumpCachedPage("abStatusPage", s.abStatusPage, ENCLOSURE_STATUS_COPY_BYTES);
+    DumpCachedPage("abStringPage", s.abStringPage, ENCLOSURE_STRING_COPY_BYTES);
+    DumpCachedPage("abSupportedPages", s.abSupportedPages, ENCLOSURE_SUPPORTED_COPY_BYTES);
+    DumpCachedPage("abThresholdPage", s.abThresholdPage, ENCLOSURE_THRESHOLD_COPY_BYTES);
+    DumpCachedPage("abDescriptorPage", s.abDescriptorPage, ENCLOSURE_DESCRIPTOR_COPY_BYTES);
+}
+
+// Every element the walk of the cached status page reaches, of any type and with the overall
+// elements (index ff) included: its offset in the page and its four bytes.
+void DumpStatusElements(const ENCLOSURE& s) {
+    ForEachSesElement(s, dCachedStatusBytes(s), [&](uint8_t bType, uint8_t i, uint32_t dElement) {
+        const uint8_t* e = s.abStatusPage + dElement;
+        ConsolePrintf("type %02x element %02x at %04x: %02x %02x %02x %02x\n", bType, i, dElement, e[0], e[1],
+                      e[2], e[3]);
+    });
+}
+
+// The count prints as it is stored, but no more entries are read than the list holds.
+void DumpDeferredSlots(const char* pszName, const DEFERRED_SLOT_LIST& sList) {
+    ConsolePrintf("%s.dCount: %x\n", pszName, sList.dCount);
+    const uint32_t dCount = std::min<uint32_t>(sList.dCount, DEFERRED_SLOT_ENTRIES);
+    for (uint32_t i = 0; i < dCount; ++i) {
+        ConsolePrintf("%s[%02x]: enclosure %02x slot %02x\n", pszName, i, sList.aabEntry[i][0],
+                      sList.aabEntry[i][1]);
+    }
+}
+
+// The slot power requests. An entry that asks for steady power on prints nothing; any other
+// prints its raw fields under its index.
+void DumpSlotControl() {
+    const SLOT_CONTROL_TABLE* ps = pGetSlotControlTable();
+    if (ps == nullptr) return;
+    ConsolePrintf("Slot control dChangeCount: %x\n", ps->dChangeCount);
+    for (uint32_t i = 0; i < sizeof(ps->asEntry) / sizeof(ps->asEntry[0]); ++i) {
+        const SLOT_CONTROL_ENTRY& sEntry = ps->asEntry[i];
+        if (sEntry.dRequest == SLOT_REQUEST_STEADY && sEntry.dWantedState == SLOT_STATE_ON) continue;
+        ConsolePrintf("Slot control [%02x]: dRequest %x dWantedState %x dDeadline %x dRevision %x\n", i,
+                      sEntry.dRequest, sEntry.dWantedState, sEntry.dDeadline, sEntry.dRevision);
+    }
+}
 }  // namespace
 
 void DumpSasEnclosureLists() {
@@ -281,17 +358,36 @@
     ConsolePrintf("bTotalNoOfDrives: %x\n", ps->bTotalNoOfDrives);
     ConsolePrintf("dTotalNoOfEnclosures: %x\n", ps->dTotalNoOfEnclosures);
     ConsolePrintf("dCurrentEnclosure: %x\n", ps->dCurrentEnclosure);
+    ConsolePrintf("fSesDataValid: %x\n", ps->fSesDataValid);
     // The count is clamped as on the information screen. Each identifier byte prints on its own
     // line.
     const uint32_t dCount = std::min<uint32_t>(ps->dTotalNoOfEnclosures, MAX_ENCLOSURES);
     for (uint32_t n = 0; n < dCount; ++n) {
         const ENCLOSURE& s = ps->asEnclosure[n];
+        ConsolePrintf("Enclosure table index: %x\n", n);
         ConsolePrintf("bNoOfDrivePath: %x\n", s.bNoOfDrivePath);
         ConsolePrintf("bNoOfDrives: %x\n", s.bNoOfDrives);
         ConsolePrintf("bNoOfDrivesPresent: %x\n", s.bNoOfDrivesPresent);
         ConsolePrintf("bFirstDriveInList: %x\n", s.bFirstDriveInList);
         for (uint8_t b : s.abEclosureIdentifier) ConsolePrintf("asEnclosure[i].abEclosureIdentifier %x\n", b);
-    }
+        ConsolePrintf("fIdentifierUnchanged: %x\n", s.fIdentifierUnchanged);
+        ConsolePrintf("bTimedRequest: %x\n", s.bTimedRequest);
+        ConsolePrintf("dTimedRequestDeadline: %x\n", s.dTimedRequestDeadline);
+        DumpTableBytes("abSlotToElement", s.abSlotToElement, ENCLOSURE_SLOT_MAP_ENTRIES);
+        DumpTableBytes("abElementToSlot", s.abElementToSlot, ENCLOSURE_SLOT_MAP_ENTRIES);
+        DumpCachedPages(s);
+        DumpStatusElements(s);
+    }
+    // The rest belongs to no single enclosure: the pages served to hosts, the slot changes still
+    // waiting to be reported and the slot power requests.
+    DumpTableBytes("abHostConfiguration", ps->abHostConfiguration, sizeof(ps->abHostConfiguration));
+    DumpTableBytes("abHostEnclosureStatus", ps->abHostEnclosureStatus, sizeof(ps->abHostEnclosureStatus));
+    DumpTableBytes("abHostSlotStatus", ps->abHostSlotStatus, sizeof(ps->abHostSlotStatus));
+    DumpTableBytes("abHostPage5", ps->abHostPage5, sizeof(ps->abHostPage5));
+    DumpTableBytes("abHostStatistics", ps->abHostStatistics, sizeof(ps->abHostStatistics));
+    DumpDeferredSlots("sEmptiedSlots", ps->sEmptiedSlots);
+    DumpDeferredSlots("sOccupiedSlots", ps->sOccupiedSlots);
+    DumpSlotControl();
     ConsolePrintf("***********************************\n");
 }
 
